When something goes wrong in the component tests, the report says too little. A ComponentError raised while a test creates a component it means to use, or makes a call that should succeed, ends the run instead of failing that one test with the error's message. Where an error is expected and none is raised, the failure text is blank. If a call that must be refused opens a modal box instead, the test blocks. Each of these should be an ordinary failure that states what happened, with all present checks kept.

The tests that I want to change fall into two groups. Some of them expect a component to be created and its operation to succeed, and the others expect a ComponentError that names the culprit. Both groups work as long as the program behaves. The weakness appears only when it misbehaves, and that is the moment when the report has to be useful.

In the first group, the message box test calls oc::createObject and box->invoke directly in the test body. The test that asks a component for "which" does the same with createObject and call. Both functions are documented to throw ComponentError. An exception that leaves a test function is not an ordinary failure for Qt Test: it ends the run, so later test functions do not execute. Whether the message appears in the output probably depends on the Qt version.

The file already has the right tool for this. failureOf runs a callable and turns a ComponentError into its message, and it returns an empty string when nothing is thrown. I therefore run these creations and calls inside failureOf and check with QVERIFY2 that the result is empty, passing the message as the description. I prefer this to a try block in each test, because it uses the helper as it stands and keeps the reporting uniform.

The invoke of "NOTEBOX2" with boxArguments(1, 9) shows the difference. Suppose the component refuses the default of 9 with a ComponentError. Under the present lines, the exception leaves the test function and the run is over. Under the new lines, failure holds the error's message, QVERIFY2 reports it at that line, and the run goes on to the next test. When the call succeeds, failure is empty and the existing comparison of result with 1 follows as before.

Wrapping the calls means that the component and the result have to be declared before the lambda that assigns them. After each creation I also check that the pointer is not null. Without that check, a createObject that returns an empty pointer without throwing would lead to a null dereference in the next call, and a crash is no better than an uncaught exception. result is no longer const, because the second invoke, with "nOtEbOx2", assigns it again. Each comparison comes after the check for its own call, so an old value cannot pass unnoticed.

In the second group, the checks have the form failure.contains(name), with failure itself as the description. That works when an error is raised with the wrong text. When no error is raised, failure is empty, and so is the description. The reader then sees that contains returned false and nothing more, and has to know how failureOf works to conclude that the call succeeded.

Take the unregistered class "notebox.nieznany". If createObject returned normally for it, the present description would be an empty string. With the new lines it reads: no ComponentError was raised, expected one naming "notebox.nieznany". If an error with the text "no such class" were raised instead, today's description would be just that text. The new one says that "notebox.nieznany" is not named in the error and then quotes the text, so the two causes can be told apart at once.

I put this wording into one small helper, missingName, which takes the failure and the expected name. Four checks need it: the refused operation, the unregistered class, the deleted library and the broken library. The alternative is to have failureOf return a sentence when nothing is thrown, but an empty result is what the success checks rely on. It would also be dangerous for the contains checks if that sentence happened to include the name. The conditions therefore stay as they are, and only their descriptions change.

The third problem is in unusableCalls. Its last check says that no modal widget may be active after a refused call. A box that runs its own event loop blocks inside invoke, however, so that check is not reached while the box is open. If the component accepted unusable arguments and opened the box, the test would wait for a user until the framework's watchdog aborted the run. The condition that the test exists to detect would then show up as a hang.

To turn this into a failure, something has to act while the box's loop is running. A timer does that, since its timeout is delivered only by an event loop. The new BoxWatch owns a repeating QTimer with an interval of zero. On each timeout it looks up the active modal widget, and if there is one, it notes the fact and hides the widget. invoke can then return, and the test checks sawBox before anything else. That order matters because failure would be empty in this case, and the opened box is the real explanation.

I use an object with its own timer rather than a single shot, because the usual outcome is that invoke throws before any event loop runs. A single shot would then still be pending after the test and could fire during a later one, where it might close a box that another test needs. A timer that is a member stops when the watch goes out of scope. This also means that the lambda, which captures this, cannot run after the watch is gone.

I hide the box rather than close it or send it a key. A QMessageBox may ignore a close request when it has no button that counts as escape, and which buttons appear depends on the arguments that should have been refused. Hiding a QDialog ends the loop started by its exec, whatever the buttons are. I assume that the message box is a QDialog, which is probably so but should be confirmed in its library.

The existing check on activeModalWidget stays after the new ones, because it covers a different case: a modal box that is shown without a loop of its own and is still open when invoke has returned or thrown. The watch does not interfere with it, since the timer cannot fire between the call and the check unless something processes events. On the expected path, the watch closes nothing.

The conditions on names, results and written-back arguments are all kept, and the added ones hold wherever the present tests pass: a successful call throws nothing, a created component is not null, and a refused call opens no box. No new test function is needed. To see the new reports, it is enough to alter an expectation locally, for example by looking for a different class name in the unregistered class test, and read the description that results.

@@ -37,6 +37,43 @@
     // Exceptions of any other type are not caught and pass on to the test framework.
     return {};
 }
+
+// Why a failure does not name what it should: either nothing was raised, or the message lacks it.
+QString missingName(const QString &failure, const QString &name)
+{
+    if (failure.isEmpty())
+        return QStringLiteral("no ComponentError was raised, expected one naming \"%1\"").arg(name);
+    return QStringLiteral("\"%1\" is not named in the error: %2").arg(name, failure);
+}
+
+// Hides any modal box whose loop runs while the watch lives, and remembers that there was one. A
+// call that wrongly opens a box then returns and can be reported, instead of blocking the test.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        // The timer belongs to the watch, so nothing stays pending when the call opens no box.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismiss(); });
+        m_timer.start(0);
+    }
+
+    bool sawBox() const { return m_sawBox; }
+
+private:
+    void dismiss()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        m_sawBox = true;
+        // Hiding ends a dialog's loop whatever its buttons; a close request may be ignored.
+        box->hide();
+    }
+
+    QTimer m_timer;
+    bool m_sawBox = false;
+};
 
 // The seven arguments of the message box's operation.
 QVariantList boxArguments(quint8 buttony, quint8 defaultButton)
@@ -118,11 +155,17 @@
 
 void TestComponent::callByNameInAnyCaseWritesBack()
 {
-    oc::ComponentPtr box = oc::createObject(QStringLiteral("notebox.notebox2"));
+    oc::ComponentPtr box;
+    QString failure = failureOf([&] { box = oc::createObject(QStringLiteral("notebox.notebox2")); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(box);
+
     QVariantList args = boxArguments(1, 9);
+    QVariant result;
     // The keys must be scheduled before invoke, because invoke blocks until the box closes.
     pressInBox({Qt::Key_Right, Qt::Key_Return});
-    const QVariant result = box->invoke(u"NOTEBOX2", args);
+    failure = failureOf([&] { result = box->invoke(u"NOTEBOX2", args); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // With buttons 1 and default 9, Right then Return yields 1, and the list comes back with its
     // seven entries; only the default is rewritten.
     QCOMPARE(result.toInt(), 1);
@@ -135,7 +178,9 @@
     // 1.
     args = boxArguments(3, 1);
     pressInBox({Qt::Key_Return});
-    QCOMPARE(box->invoke(u"nOtEbOx2", args).toInt(), 1);
+    failure = failureOf([&] { result = box->invoke(u"nOtEbOx2", args); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(result.toInt(), 1);
     QCOMPARE(args.at(5).toInt(), 1);
 }
 
@@ -161,10 +206,17 @@
 {
     QFETCH(QString, operation);
     QFETCH(QVariantList, args);
-    oc::ComponentPtr box = oc::createObject(QStringLiteral("notebox.notebox2"));
+    oc::ComponentPtr box;
+    const QString creation = failureOf([&] { box = oc::createObject(QStringLiteral("notebox.notebox2")); });
+    QVERIFY2(creation.isEmpty(), qPrintable(creation));
+    QVERIFY(box);
+
+    BoxWatch watch;
     const QString failure = failureOf([&] { box->invoke(operation, args); });
+    // Checked first: a call that opened a box has usually raised nothing, and the box is the reason.
+    QVERIFY2(!watch.sawBox(), "a modal box opened during a call that must be refused");
     // The operation is checked in the letter case it was passed in, for example "NoteBox2".
-    QVERIFY2(failure.contains(operation), qPrintable(failure));
+    QVERIFY2(failure.contains(operation), qPrintable(missingName(failure, operation)));
     // No box may be left open after a refused call.
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -172,7 +224,8 @@
 void TestComponent::unregisteredClass()
 {
     const QString failure = failureOf([] { oc::createObject(QStringLiteral("notebox.nieznany")); });
-    QVERIFY2(failure.contains(QStringLiteral("notebox.nieznany")), qPrintable(failure));
+    QVERIFY2(failure.contains(QStringLiteral("notebox.nieznany")),
+             qPrintable(missingName(failure, QStringLiteral("notebox.nieznany"))));
 }
 
 void TestComponent::libraryRemovedAfterRegistration()
@@ -189,7 +242,7 @@
 
     const QString failure = failureOf([] { oc::createObject(QStringLiteral("fixture.duplicate")); });
     // The registry still names the deleted file, and the failure must report that path.
-    QVERIFY2(failure.contains(copy), qPrintable(failure));
+    QVERIFY2(failure.contains(copy), qPrintable(missingName(failure, copy)));
 }
 
 void TestComponent::brokenLibraries_data()
@@ -221,7 +274,7 @@
 
     const QString failure = failureOf([&] { oc::createObject(classId); });
     // Each broken entry must fail with the library's path in the message, whatever the cause.
-    QVERIFY2(failure.contains(library), qPrintable(failure));
+    QVERIFY2(failure.contains(library), qPrintable(missingName(failure, library)));
 }
 
 void TestComponent::lastRegistrationWins_data()
@@ -241,10 +294,17 @@
     for (const QString &library : order)
         QCOMPARE(registry.registerLibraries({fixture(library)}), 0);
 
-    oc::ComponentPtr instance = oc::createObject(QStringLiteral("Fixture.Duplicate"));
+    oc::ComponentPtr instance;
+    QString failure = failureOf([&] { instance = oc::createObject(QStringLiteral("Fixture.Duplicate")); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(instance);
+
     // "which" returns the letter of the library that serves the class, and the lookup itself uses
     // a differently cased class id.
-    QCOMPARE(instance->call(u"which").toString(), served);
+    QString letter;
+    failure = failureOf([&] { letter = instance->call(u"which").toString(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(letter, served);
 }
 
 QTEST_MAIN(TestComponent)
